Copying an open file out while a read overlay is set writes the file's raw bytes, so the copy contains the half-finished change that the overlay hides from readers. CopyToFile should produce the content and length that this handler's reads show, so that a copy can be trusted as much as a read.

CopyToFile checks open_ and then passes file_, opener_id_, path and in_memory_ to FileList().CopyOut. The overlay belongs to the handler, and nothing in that call carries it, so the registry can only copy what the shared file holds. An overlay exists so that a reader sees the file as it was before a change that was cut off. For such a handler, ReadBuffer and CopyToFile therefore disagree about the same file. If the file holds ABCDEFGH, with xy laid over offset 2 and an overlay length of 6, reads give ABxyEF, but the copy today is the 8 bytes ABCDEFGH. With the new branch the copy is ABxyEF.

I copy through the handler's own reads when HasOverlay() is true, and leave the CopyOut call as it is for a handler without an overlay. Teaching the registry about overlays would mean passing handler state into a class that deals with shared files, and its interface would have to change. Laying the pieces over the finished copy afterwards would also need separate handling for the overlay length, which ReadBuffer already applies.

The order of steps matters because registry operations must not run inside a file bracket. The target is created before the TFileGuard is taken. Since the guard is declared after the target, it is released before the target's destructor closes the new file. The guard spans the whole loop, so another session that brackets its access to the shared file cannot move the position between two reads. The loop ends when a read returns 0, before any write, because WriteBuffer with a count of 0 truncates. An empty view therefore gives an empty file.

One difference is visible to callers: when the new file cannot be created or written, the error from the overlay branch names the new file, while RaiseFileError after CopyOut names this one. A failed write can also leave a partial target behind. Tests should pin down the ABxyEF case, an overlay length beyond the file's real end, a view longer than one buffer, and an unchanged raw copy after ClearOverlay.

@@ -3,7 +3,8 @@
  * return a negative code on failure, which RaiseFileError raises with the file name as context; a
  * non-negative open or create result becomes the opener id used by every later read, write and
  * close. Reads either go straight to the shared file or pass through the overlay path, which lays
- * the overlay pieces over the file's bytes. Writes are first announced to the optional observer,
+ * the overlay pieces over the file's bytes, and CopyToFile copies an overlaid file that way too.
+ * Writes are first announced to the optional observer,
  * and known_size_ tracks their effect until something forgets it. The open_ flag guards every file
  * access.
  */
@@ -98,6 +99,21 @@
 
 void TFileHandler::CopyToFile(std::string_view path) {
   if (!open_) RaiseEngineError(TARN_READERR, file_name_);
+  if (HasOverlay()) {
+    // The registry copies the shared file's own bytes, so an overlaid file is copied through this
+    // handler's reads. The target is created before the guard is taken and closed after it is
+    // released, because both are registry operations.
+    TFileHandler target(path, in_memory_);
+    target.CreateFile();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TFileList::kCopyBufferSize));
+    TFileGuard guard(*this);
+    Seek(kSeekBegin, 0);
+    std::int32_t n = 0;
+    while ((n = ReadBuffer(buffer.data(), TFileList::kCopyBufferSize, true)) > 0) {
+      target.WriteBuffer(buffer.data(), n);
+    }
+    return;
+  }
   const std::int32_t result = FileList().CopyOut(file_, opener_id_, path, in_memory_);
   if (result < 0) RaiseFileError(result);
 }
